Several stored texts in the Persist and PersistList tests are typed out by hand in more than one place: the text of a default TaxCfg, the truncated sales list, the two-record list with loose spacing, and the value nested 300 arrays deep. The copies must agree, but nothing ties them together, so changing one can leave another behind, and the long literals hide what each row is about. Each of these texts should be written once and explained there. The tests that use them should also name their store key once. Every row and check stays as it is.

These tests are mostly about exact text: what sits under a key before a cell opens, and what sits there afterwards. That makes literals unavoidable, but several of them appear more than once. The text of a default `TaxCfg` is spelled out in `cellReadsDefaultAndWritesBack` and again at the end of `unreadableValueGivesDefault`. Both checks make the same claim, namely that the default has been written, yet a reader has to compare two long strings to see it.

The same happens with the inputs. The truncated list `[{"id":1,"total":5}` is the "truncated text" row of one data function and the "unreadable" row of `prependWritesOnlyTheNewRecord_data`. The spaced list of records 2 and 1 is typed in that second data function and again in `plainTextListIsSplitIntoItsElementsUnchanged`. The expression that builds 300 opening and 300 closing brackets appears in three rows. None of this is wrong today, because the copies agree, but nothing makes them agree.

The risk is quiet drift. If someone adds a field to the spaced list in one test to cover another formatting quirk, the other test keeps the older shape and still passes, so the two no longer describe the same situation. A changed `TaxCfg` default would at least fail loudly, but it would need the same correction in two places.

I put the shared texts in the anonymous namespace, next to the `venta` helper, with a short comment on each. `kTaxDefault` is a `std::string`, because `Store::text` yields one and `QCOMPARE` wants both sides to have the same type. `kTruncated`, `kTwoSpaced` and `kTwoJoined` are `QString`, because the "stored" and "rest" columns are declared as `QString`. The nested brackets come from a small function, `tooDeep`, since they are computed rather than literal.

The two-record list needs some care, because it appears in three forms. The input has spaces around its elements. The prepend test expects the part after the new record, which starts with a comma and ends with the closing bracket. The splitting test expects the whole array. What the two expectations share is the pair of elements joined by a comma, so that is what `kTwoJoined` holds, without brackets. Each test then adds the punctuation that belongs to its own claim.

With values, `kTwoJoined` is `{"id":2,"total":4.0,"zona":"norte"},{"id":1}`. In the prepend data, `"," + kTwoJoined + "]"` gives `,{"id":2,"total":4.0,"zona":"norte"},{"id":1}]`, which is exactly the present `twoAfter`. In the splitting test, `"[" + kTwoJoined + "]"` gives `[{"id":2,"total":4.0,"zona":"norte"},{"id":1}]`, which is exactly the literal compared there now. The `4.0` matters, because it shows that the element keeps its own text instead of being written again as `4`, so it has to survive in the constant as it stands.

For the deep values, the "too deep" row currently produces `{"x":`, then 300 opening brackets, 300 closing brackets and `}`. With `tooDeep()` in the middle the row produces the same characters. The two list rows keep their own prefixes and suffixes, because one is a whole array and the other a single element, and that difference is the point of having both. The model's JSON header sets `kMaxJsonDepth` to 256, so 300 lies past the limit. The helper's comment can say so once instead of leaving the number unexplained in two of the rows.

I considered deriving the expected default from the code, for instance by comparing with `storedText(TaxCfg{})`. That would remove the literal altogether, but it would also weaken the check: a mistake in how the settings are written would then appear on both sides and cancel out. The stored form is something saved data depends on, so a hand-written expectation is worth keeping. The same reasoning rules out computing `kTwoJoined` from `kTwoSpaced` by stripping spaces, since the expectation would then come from a transformation similar to the one under test.

Keys are the smaller half of the problem. The two tax tests spell `QStringLiteral("kelu_taxcfg")` three and four times, and the splitting test spells `QStringLiteral("kelu_ventas")` four times. A local `key` at the top of each of these tests is enough, and the calls become short enough that the default checks fit on one line. I prefer a local to a file-wide constant here, because which key a test uses is part of its own setup, whereas the stored texts are what the tests have in common.

Qt has a few details to respect. The rows now stream a `QString` where some streamed a character literal, and the column already holds a `QString`, so the fetched value is the same. In the splitting test I store the concatenation in a `const QString expected` before comparing, so `QCOMPARE` sees two plain `QString` values whichever way string concatenation is configured. The lambda passed to `withDb` already captures by reference, so it can use the local `key` directly.

The constants are built during static initialisation, before the test main runs, and they depend on nothing but literals, so the order of initialisation does not matter. They are `const` and sit in an anonymous namespace, so no other file can see them and no test can alter them for the next one. The comment about a restore's formatting moves to `kTwoSpaced`, because it describes the text and not the one test that used to contain it.

No new case is needed, because what has to be pinned down is already pinned. The null row must still end with the default text in the store, the unreadable rows must still keep their bytes until `set`, and the refused-write row must still write three items. Row names, column values and comparisons all stay the same, so a failure afterwards would mean that one of the shared texts was copied wrongly.

@@ -17,6 +17,23 @@
 using namespace kelu;
 
 namespace {
+// Stored texts that more than one test puts in or expects.
+
+// What a default TaxCfg is stored as.
+const std::string kTaxDefault = R"({"ivaPct":16,"ivaOn":true,"servPct":10,"servOn":true})";
+// A list cut off before its closing bracket, so it is not JSON.
+const QString kTruncated = QStringLiteral(R"([{"id":1,"total":5})");
+// Two records as a restore leaves them: one text, other formatting, an unknown field.
+const QString kTwoSpaced = QStringLiteral(R"([ {"id":2,"total":4.0,"zona":"norte"}, {"id":1} ])");
+// The same two elements as the stored list joins them, without the brackets around the list.
+const QString kTwoJoined = QStringLiteral(R"({"id":2,"total":4.0,"zona":"norte"},{"id":1})");
+// 300 arrays nested in one another: past kMaxJsonDepth, so a text that holds them is expected to
+// be rejected by the reader.
+QString tooDeep()
+{
+    return QString(300, u'[') + QString(300, u']');
+}
+
 // The timestamp is the id, and subtotal equals total; share wraps the copy in a Ptr.
 Ptr<Venta> venta(std::int64_t id, double total)
 {
@@ -53,15 +70,15 @@
     void cellReadsDefaultAndWritesBack()
     {
         Store s(freshPath());
+        const QString key = QStringLiteral("kelu_taxcfg");
         // With nothing stored, constructing the cell writes the default at once.
-        Persist<TaxCfg> tax(s, QStringLiteral("kelu_taxcfg"), TaxCfg{});
-        QCOMPARE(*s.text(QStringLiteral("kelu_taxcfg")),
-                 std::string(R"({"ivaPct":16,"ivaOn":true,"servPct":10,"servOn":true})"));
+        Persist<TaxCfg> tax(s, key, TaxCfg{});
+        QCOMPARE(*s.text(key), kTaxDefault);
         TaxCfg t = tax.value();
         // An empty NumOrBlank is stored as the empty string.
         t.ivaPct = NumOrBlank{};
         tax.set(t);
-        QCOMPARE(*s.text(QStringLiteral("kelu_taxcfg")),
+        QCOMPARE(*s.text(key),
                  std::string(R"({"ivaPct":"","ivaOn":true,"servPct":10,"servOn":true})"));
     }
 
@@ -73,8 +90,7 @@
         QTest::addColumn<bool>("unreadable");
         QTest::addRow("not json") << "{\"ivaPct\":" << true;
         QTest::addRow("array") << "[]" << true;
-        // The value is nested 300 arrays deep, which the test expects the reader to reject.
-        QTest::addRow("too deep") << "{\"x\":" + QString(300, u'[') + QString(300, u']') + "}" << true;
+        QTest::addRow("too deep") << "{\"x\":" + tooDeep() + "}" << true;
         QTest::addRow("null") << "null" << false;
     }
     void unreadableValueGivesDefault()
@@ -82,18 +98,18 @@
         QFETCH(QString, stored);
         QFETCH(bool, unreadable);
         Store s(freshPath());
-        s.setText(QStringLiteral("kelu_taxcfg"), stored.toStdString());
-        Persist<TaxCfg> tax(s, QStringLiteral("kelu_taxcfg"), TaxCfg{});
+        const QString key = QStringLiteral("kelu_taxcfg");
+        s.setText(key, stored.toStdString());
+        Persist<TaxCfg> tax(s, key, TaxCfg{});
         QCOMPARE(tax.value().ivaPct.value(), 16.0);
         QCOMPARE(tax.unreadable(), unreadable);
-        const std::string after = *s.text(QStringLiteral("kelu_taxcfg"));
+        const std::string after = *s.text(key);
         // Unreadable text stays byte for byte; a null is replaced by the default, so the two
         // differ.
         QCOMPARE(after == stored.toStdString(), unreadable);
         // Setting an unchanged value still writes the default over the unreadable text.
         tax.set(tax.value()); // a change writes
-        QCOMPARE(*s.text(QStringLiteral("kelu_taxcfg")),
-                 std::string(R"({"ivaPct":16,"ivaOn":true,"servPct":10,"servOn":true})"));
+        QCOMPARE(*s.text(key), kTaxDefault);
     }
 
     void unreadableListIsNeverOverwrittenAtStart_data()
@@ -102,11 +118,11 @@
         // When set, the bad text is one element of a list entry beside a valid record; otherwise
         // it is the whole plain text.
         QTest::addColumn<bool>("asElements");
-        QTest::addRow("truncated text") << R"([{"id":1,"total":5})" << false;
+        QTest::addRow("truncated text") << kTruncated << false;
         QTest::addRow("object, not array") << R"({"id":1,"total":5})" << false;
-        QTest::addRow("too deep text") << R"([{"id":1,"x":)" + QString(300, u'[') + QString(300, u']') + "}]" << false;
+        QTest::addRow("too deep text") << R"([{"id":1,"x":)" + tooDeep() + "}]" << false;
         QTest::addRow("broken element") << R"({"id":1,"total":5)" << true;
-        QTest::addRow("too deep element") << R"({"id":1,"x":)" + QString(300, u'[') + QString(300, u']') + "}" << true;
+        QTest::addRow("too deep element") << R"({"id":1,"x":)" + tooDeep() + "}" << true;
     }
     void unreadableListIsNeverOverwrittenAtStart()
     {
@@ -245,17 +261,16 @@
         QTest::addColumn<bool>("wholeList");
         QTest::addColumn<int>("itemsWritten");
         QTest::addColumn<QString>("rest"); // what follows the new record in the stored text
-        const QString two = R"([ {"id":2,"total":4.0,"zona":"norte"}, {"id":1} ])";
-        const QString twoAfter = R"(,{"id":2,"total":4.0,"zona":"norte"},{"id":1}])";
+        const QString twoAfter = "," + kTwoJoined + "]";
         // With no text, or an empty array, the new record alone is written as an Add.
         QTest::addRow("absent") << QString() << false << false << 1 << "]";
         QTest::addRow("empty") << "[]" << false << false << 1 << "]";
         // The old elements come back with their spacing removed but their own text unchanged.
-        QTest::addRow("two records") << two << false << false << 1 << twoAfter;
+        QTest::addRow("two records") << kTwoSpaced << false << false << 1 << twoAfter;
         // After a refused write the whole list is written: the new record plus the two old ones.
-        QTest::addRow("after a refused write") << two << true << true << 3 << twoAfter;
+        QTest::addRow("after a refused write") << kTwoSpaced << true << true << 3 << twoAfter;
         // The unreadable text is dropped, and the list is written whole with only the new record.
-        QTest::addRow("unreadable") << R"([{"id":1,"total":5})" << false << true << 1 << "]";
+        QTest::addRow("unreadable") << kTruncated << false << true << 1 << "]";
     }
     void prependWritesOnlyTheNewRecord()
     {
@@ -308,17 +323,17 @@
     void plainTextListIsSplitIntoItsElementsUnchanged()
     {
         Store s(freshPath());
-        // As a restore leaves it: one text, other formatting, an unknown field.
-        s.setText(QStringLiteral("kelu_ventas"), R"([ {"id":2,"total":4.0,"zona":"norte"}, {"id":1} ])");
-        PersistList<Venta> ventas(s, QStringLiteral("kelu_ventas"));
+        const QString key = QStringLiteral("kelu_ventas");
+        s.setText(key, kTwoSpaced.toStdString());
+        PersistList<Venta> ventas(s, key);
         QCOMPARE(ventas.value().size(), 2u);
         QCOMPARE(ventas.value()[0]->total, 4.0);
-        QCOMPARE(QString::fromStdString(*s.text(QStringLiteral("kelu_ventas"))),
-                 QStringLiteral(R"([{"id":2,"total":4.0,"zona":"norte"},{"id":1}])"));
+        const QString expected = "[" + kTwoJoined + "]";
+        QCOMPARE(QString::fromStdString(*s.text(key)), expected);
         bool isList = false;
         // withDb exposes the raw entry; its list flag shows that the text is now kept as separate
         // elements.
-        s.withDb([&](StoreDb& db) { isList = db.entry(QStringLiteral("kelu_ventas"))->list; });
+        s.withDb([&](StoreDb& db) { isList = db.entry(key)->list; });
         QVERIFY(isList);
     }
 
